When the step table receives a mode, it tells its views that every cell of the rows it keeps has changed, even if the new mode shows the same values or differs in one lamp level. The views pass their shown mode in repeatedly, so most of that repainting is wasted, and a listener cannot tell what really changed.

Kept rows that show the same values should not be announced. Changed rows should be announced per run of adjacent rows, no wider than the columns that changed in that run. Shown values and the way rows come and go must stay as they are.

SetMode works out kept, the number of rows that exist both before and after the call, and copies that many steps over the old ones. It then emits a single dataChanged from index(0, 0) to index(kept - 1, kColumnCount - 1). The only condition is kept > 0, so the signal says nothing about whether any value differs. The old steps are already overwritten when it goes out, so nothing can be compared at that point either.

This matters because SetMode is not a one-time call. The program's views keep one model and call SetMode on it again with the mode they currently show. Many of those calls probably bring a mode that is equal to the previous one or close to it. Each of them still marks the complete rectangle of kept rows as changed.

Take a table of 8 steps that receives the same 8 steps again. Today kept is 8 and the signal covers rows 0 to 7 and columns 0 to 7, which is 64 cells, although no text differs. Column 0 is part of that rectangle too, and it is just Row + 1, so it cannot change for a kept row. With the comparison in place, the same call finds no differing cell and emits no dataChanged.

Now let only L3 of row 4 go from 40 to 55. The present signal is the same 64-cell rectangle. Under the new rule the signal goes from row 4, column 5 to row 4, column 5, because L3 is shown in column 5. A view that treats a one-cell change specially can then update just that cell, and a test or another listener can read from the signal what happened.

The comparison has to be about what the table shows, not about the stored bytes. TModeStep has an operator==, and it is tempting to use it, but it also compares Jumpflags, which has no column. Two steps that differ only there look identical to the user. I therefore compare through Cell, the same function that provides the displayed numbers, for each column below kColumnCount. Comparing this way also says which columns differ, which operator== cannot do. The copy still takes the whole step, so Jumpflags is kept up to date even when nothing is announced.

For one row, ChangedCells looks for the first differing column from the left and the last differing column from the right. If the search from the left reaches kColumnCount, the row is unchanged and the result is empty. The search from the right needs no bound of its own, because at that point at least one differing column is known to exist. The result is a block of one row with both ends included, which is the form that dataChanged takes.

The next question is how many signals to send. One signal per changed cell is the most exact, but a new mode that differs everywhere would then produce hundreds of them. One rectangle around all changes is the cheapest, but a change in the first and the last row would again cover everything between them. I join adjacent changed rows into one block and start a new block after an unchanged row. At most every second row can start a block, so 50 steps give no more than 25 signals, and a completely different mode normally gives one.

Joining rows has a small cost in precision. If row 2 changes in Minute, which is column 2, and row 3 changes in L5, which is column 7, the block covers rows 2 to 3 and columns 2 to 7. Some cells in it are unchanged. That is allowed, since dataChanged may cover more than what differs, and it can never miss a changed cell because the columns are combined with std::min and std::max. Splitting such a block further would add code for very little gain.

The order inside SetMode is important. The blocks must be computed before std::copy_n, because afterwards the old values are gone. The signals must go out after the complete copy, not row by row during it. A slot that reacts to the first signal may read any row, and it should find the new steps in all kept rows. Collecting the blocks in a std::vector first and emitting them after the copy satisfies both conditions.

The comparison runs over kept rows only, after surplus rows have been removed and before new ones are inserted. When a mode goes from 12 steps to 8, kept is 8, so rows 0 to 7 are compared and every index I build lies inside the table. When kept is 0, as on the first call for an empty model, the loop does not run and no signal is sent, so the kept > 0 check is no longer needed. The row insertion that follows keeps its own condition and is not affected.

I also considered matching the old and new steps by content, so that a step inserted in the middle would appear as an inserted row there. That would change which rows are reported as inserted or removed, and the step numbers below would have to be announced anyway. It is a different behaviour with more risk, and the wasted announcements can be fixed without it. The one visible difference for listeners is that dataChanged may now come several times or not at all. Code that uses it as a sign that SetMode has run would notice, and that still has to be checked, although I would not expect any.

A test should attach a signal spy to dataChanged. It should pin down silence for an identical mode and for one that differs only in Jumpflags, one exact cell for a single lamp change, and the combined block for rows 2 and 3. Two changed rows with an unchanged row between them should give two signals. A last case should shorten and change a mode in the same call, and check that the displayed text matches the new mode in every remaining row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of one mode's steps and presents it to Qt views as a read-only table of
  * eight columns. SetMode updates that copy between the begin and end row signals, in the order the
- * model protocol requires, so attached views adjust their rows rather than resetting. data turns
- * each cell into right-aligned decimal text through Cell.
+ * model protocol requires, so attached views adjust their rows rather than resetting. Rows that stay
+ * are compared with the new steps first, and only the blocks that show other values are announced.
+ * data turns each cell into right-aligned decimal text through Cell.
  */
 #include "StepTableModel.h"
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Column 0 is the row number, columns 1 and 2 are the time, and columns 3 to 7 are the lamps. Any
 // column beyond 6 falls to L5, so callers keep Column below kColumnCount, as data does through
-// checkIndex.
+// checkIndex and ChangedCells by the bounds of its search.
 int32_t Cell(const TModeStep& Step, int Row, int Column) {
     switch (Column) {
     case 0:
@@ -39,6 +42,47 @@
     }
 }
 
+// A rectangle of cells. Both ends are included, as dataChanged expects them.
+struct TCellBlock {
+    int FirstRow;
+    int LastRow;
+    int FirstColumn;
+    int LastColumn;
+};
+
+// The part of one row that shows other values in New than in Old, from the first differing column
+// to the last, or nothing when the row looks the same. Comparing through Cell leaves out
+// Jumpflags, which has no column.
+std::optional<TCellBlock> ChangedCells(const TModeStep& Old, const TModeStep& New, int Row) {
+    const auto differs = [&](int Column) { return Cell(Old, Row, Column) != Cell(New, Row, Column); };
+    int first = 0;
+    while (first < TStepTableModel::kColumnCount && !differs(first)) ++first;
+    if (first == TStepTableModel::kColumnCount) return std::nullopt;
+    int last = TStepTableModel::kColumnCount - 1;
+    while (!differs(last)) --last; // stops at first at the latest
+    return TCellBlock{Row, Row, first, last};
+}
+
+// The changes in the first RowCount rows, top to bottom. Adjacent changed rows share one block,
+// wide enough for the changes of each; an unchanged row ends the block.
+std::vector<TCellBlock> ChangedBlocks(const TModeInfo& Old, const TModeInfo& New, int RowCount) {
+    std::vector<TCellBlock> blocks;
+    for (int row = 0; row < RowCount; ++row) {
+        const auto step = static_cast<size_t>(row);
+        const std::optional<TCellBlock> cells = ChangedCells(Old.Steps[step], New.Steps[step], row);
+        if (!cells) continue;
+        if (blocks.empty() || blocks.back().LastRow != row - 1) {
+            blocks.push_back(*cells);
+            continue;
+        }
+        TCellBlock& block = blocks.back();
+        block.LastRow = row;
+        block.FirstColumn = std::min(block.FirstColumn, cells->FirstColumn);
+        block.LastColumn = std::max(block.LastColumn, cells->LastColumn);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TStepTableModel::TStepTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
@@ -56,10 +100,15 @@
         endRemoveRows();
     }
     const int kept = std::min(before, after);
-    // Rows present in both the old and the new mode are overwritten in place and announced with
-    // one dataChanged covering their whole rectangle.
+    // Rows present in both the old and the new mode are overwritten in place. The changes are
+    // collected before the copy, while the old steps are still there, and announced after it, so
+    // a view that reads any kept row on the first signal gets the new values.
+    const std::vector<TCellBlock> changed = ChangedBlocks(fMode, Mode, kept);
     std::copy_n(Mode.Steps.begin(), kept, fMode.Steps.begin());
-    if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, kColumnCount - 1), {Qt::DisplayRole});
+    for (const TCellBlock& block : changed) {
+        emit dataChanged(index(block.FirstRow, block.FirstColumn),
+                         index(block.LastRow, block.LastColumn), {Qt::DisplayRole});
+    }
     // New rows are filled before endInsertRows, so views read the new values. Going from 8 steps
     // to 12 inserts and fills rows 8..11.
     if (after > before) {
